When the summary goes to the output stream, a sweep, a single run or a header-only call can exit with status 0 even though the text never arrived, for example on a full disk. A scheduler that joins these outputs then trusts an incomplete summary. Such a lost write should be reported on the error stream and give exit status 1, and a run whose header is lost should stop before its steps.

SopresFuttatas promises exit status 1 when the summary cannot be written. The sweep keeps that promise for the file case, where AtomiMentes throws and the catch sets eredmeny to kFajlHiba. In the other branch it writes tabla to ki, flushes, and never looks at the state of the stream. EgyFutas is weaker still: it writes the header and the row to ki without even flushing, then returns kSikeres or the kod that came from the steps. The batch program returns that result directly as its exit status, with std::cout as ki, so nothing later corrects it.

Take a header-only call whose standard output is redirected to a full disk. The header goes into a buffer, EgyFutas returns kSikeres, which is 0, and the real write fails only when the buffer is emptied at exit. With a flush and a check straight after the header, the flush fails, the stream goes bad, a message appears on hiba and the call returns kFajlHiba, which is 1. A whole sweep in which every run succeeds but ki fails goes the same way: today eredmeny stays 0 because the result of the flush is ignored, and afterwards it becomes 1.

Testing the stream without flushing would not be enough, because a short header or row usually fits in the buffer and the stream still looks healthy. The flush and the test therefore belong together, and since three places need them with the same message, I put them in one small helper, KimenetKiirva, that returns a bool. I prefer this to turning on stream exceptions for ki: the stream belongs to the caller, and changing its exception mask would outlast the call. The helper also leaves each caller free to decide what a failure means for its own exit code.

When --header and --run are given together, I check right after the header instead of only at the end. A run can be long, and its row cannot be joined to anything if the header before it is already lost. The price is that LepesekEsKimenetek is not called in that case, so any files it would write are not produced either. I accept that, since the call has failed and says so. After the row, a failed write returns kFajlHiba; otherwise kod is returned as before, so a failure in the steps keeps its own status. In the sweep, the message about failed runs still follows when hibas is set, because the new check only sets eredmeny and does not return.

A test can pass a std::ostream over a buffer that refuses characters and whose sync fails, and expect 1 and a message on hiba for a header-only call, for a single run and for a whole sweep without a summary file. With an ordinary string stream the text and the status must stay as they are, because on a healthy stream the helper only flushes and returns true.

@@ -56,7 +56,19 @@
     if (!sor.empty()) hiba << "run " << index << ": " << sor << '\n';
 }
 
-// --run I and --header: one run in this process, its row on `ki`.
+// Whether everything written to `ki` so far has really gone out; if not, says
+// so on `hiba`. The flush is part of the check: a short text sits in the
+// stream's buffer, and a full disk or a closed output shows only when the
+// buffer is emptied.
+bool KimenetKiirva(std::ostream& ki, std::ostream& hiba) {
+  ki.flush();
+  if (ki) return true;
+  hiba << "zelvaris-batch: the summary could not be written to the output\n";
+  return false;
+}
+
+// --run I and --header: one run in this process, its row on `ki`. Returns
+// kFajlHiba if the header or the row could not be written.
 int EgyFutas(const TBatchBeallitas& b, uint32_t mag, std::ostream& ki, std::ostream& hiba) {
   // With --header alone there is no index, so the plan of run 0 is used only to load the file for
   // the header.
@@ -67,11 +79,17 @@
   const bool futas = b.Futas.has_value();
   const auto oko = BetoltesJelentve(b, FutasErtekei(b, f), futas, veletlen, tabla, hiba, kod);
   if (!oko) return kod;
-  if (b.Fejlec) ki << OsszegzesFejlec(*oko, b);
+  if (b.Fejlec) {
+    ki << OsszegzesFejlec(*oko, b);
+    // Without its header the row would be of no use, so the steps are not started.
+    if (!KimenetKiirva(ki, hiba)) return kFajlHiba;
+  }
   // A header-only call stops here without stepping the ecosystem.
   if (!futas) return kSikeres;
   kod = LepesekEsKimenetek(*oko, b, hiba);
   ki << OsszegzesSor(*oko, b, f, veletlen.Mag());
+  // A lost row is a failure even if the steps succeeded.
+  if (!KimenetKiirva(ki, hiba)) return kFajlHiba;
   return kod;
 }
 
@@ -125,7 +143,8 @@
     }
   } else {
     ki << tabla;
-    ki.flush();
+    // As with a summary file, a summary that cannot be written fails the sweep.
+    if (!KimenetKiirva(ki, hiba)) eredmeny = kFajlHiba;
   }
   if (hibas)
     hiba << "zelvaris-batch: some runs failed; their rows are missing from the "
